Some argument rejections contradict themselves or hide the real fault. A fractional number where an integer is needed is answered with "expected an integer, got a number", an integer beyond the signed 64-bit range with "expected an integer in range, got a number", and a list holding one non-string with "expected an array of strings, got an array". Arguments sent as an array or string are answered only with a missing name. These texts go back to the page as they are, so they should show the offending value, the allowed range, the bad element and its index, or the wrong argument container. What is accepted must not change, and other rejection texts stay as they are.

The checks in Args decide correctly what to refuse, but some of the refusals explain the wrong thing. The message of a CommandError goes back to the page as it is, so for whoever writes the calling page that text is the main clue. I want to correct the explanation without moving the line between accepted and refused input.

The cause is in invalid. It builds its text from an expected phrase and from type_name applied to the whole argument. That works when the type of the argument is the fault, for instance a string where a boolean is needed. It fails when the type is acceptable at that level and the fault lies in the value or inside the array, because then the "got" half names something that sounds right.

The integer getter shows this twice. A float reaches the last branch, which calls invalid with "an integer", and type_name calls every numeric kind "a number". An unsigned value above the int64 maximum calls invalid with "an integer in range", which gives neither the value nor the range. Yet a few lines further down, an int64 that misses the bounds gets a good text with the value and both limits.

A concrete case is the port that the OAuth listener reads with integer("port", 0, 65535). If the page sends 8080.5, the present text ends in "expected an integer, got a number". With the new lines it ends in "expected an integer, got 8080.5". If the page sends 9223372036854775808, which is 2^63, the text today ends in "expected an integer in range, got a number", and afterwards it ends in "9223372036854775808 is outside 0–65535".

The strings getter has the same fault one level down. For ["a", 2] the loop accepts "a", stops at 2 and calls invalid, which looks the argument up again and finds an array. The result is "expected an array of strings, got an array", and the comment there even records it. The relay reads its urls this way, and in a long list that text gives no hint which entry to look at. The new text for the same input is "expected an array of strings, got a number at index 1".

The last case is in require. When find returns nullptr, the text says that the argument is missing. If the arguments as a whole are an array or a string, no name can be looked up in them, so every required name probably ends up here. The page is then told that one name is missing, although the container is wrong. I keep the existing sentence and append "expected the arguments in an object, got an array", so the message still names the command and the argument.

Null needs an exception in that case. A call without arguments may well carry null, and for it "missing required argument" is already the right explanation. I therefore append the extra clause only when the arguments are neither an object nor null. An object that lacks the name also keeps exactly the text it has now.

The obvious alternative is to make type_name more precise, for example by returning "a fractional number" for floats. That would change the text of every getter that receives a float, including a string getter for which "got a number" is perfectly clear. It would also do nothing for the list, where the type of the wrong value is being named. I prefer to leave type_name alone and choose the "got" half where the fault is found.

Another option is to give invalid a further parameter for the "got" half. It is a member declared in the header, and I want this to stay inside the implementation. Small functions in the anonymous namespace are enough: reject throws the common sentence, expected_but_got builds the type complaint, and outside builds the range complaint. The invalid member then becomes one call to these, and its output stays the same for every type mismatch that it still handles.

For the range complaint, outside takes the value as text instead of as an int64. The unsigned value above the int64 maximum cannot be converted to int64 without changing it, so the caller formats it with std::to_string while it is still unsigned. Since max is itself an int64, such a value is above any possible max, and the statement that it is outside the bounds is always true. The ordinary bounds check uses the same function and keeps its wording, including the dash between the limits.

For the float I use dump, which writes the number as JSON does. A value of 1.0 is still refused, and its text becomes "expected an integer, got 1.0", which at least shows that the number is held as a float. I do not start accepting whole-valued floats, because that would change what handlers receive. A NaN or an infinity would be dumped as null, but JSON text has no notation for either, so a page cannot send one.

In strings I need the index of the failing element. The loop pushes each accepted element into out before it moves on, so out.size() equals the index of the current element. That saves a second counter, but it is not obvious at first sight, so the comment says it. Only the first wrong element is named, because the loop throws there. An argument that is not an array at all is still refused by the array getter before the loop starts.

All of these paths still throw CommandError, so handlers that rely on the exception type see no difference. The dispatch tests already expect that type, for instance when boolean is asked for a numeric argument. It still has to be checked whether any test or page compares one of the four old texts literally. I consider that unlikely, since three of them are of little use and the fourth keeps its beginning.

A test should compare whole messages, because the exception type alone cannot show this fault. It should cover 8080.5 and 2^63 against the bounds 0 and 65535, the list ["a", 2], and arguments given as an array. Beside those it should pin the neighbours that stay put: 65536 with its range text, a string passed for an integer with "expected an integer, got a string", and null arguments with the plain missing text. Accepted values at both bounds are worth including too, since the checks sit right next to the changed texts.

@@ -3,7 +3,9 @@
  * its Content-Length. Args reads named arguments from the call's JSON object and throws
  * CommandError with a message that names the command, the argument and what was expected. Each
  * typed getter goes through require first, so a missing argument and a wrong type give different
- * messages.
+ * messages. Where the argument's own type would not explain the rejection, the message shows what
+ * does: the number that is not an integer or not in range, the list element that is not a string,
+ * or the type of arguments that are not an object.
  */
 #include "shell/command.hpp"
 
@@ -34,6 +36,25 @@
   }
 }
 
+// Refuses an argument that is present but unusable. The problem completes the sentence, so all
+// such texts begin with the argument and the command.
+[[noreturn]] void reject(const Call& call, std::string_view name, const std::string& problem) {
+  throw CommandError("invalid argument `" + std::string(name) + "` for command " + call.command +
+                     ": " + problem);
+}
+
+// The problem text for a value of the wrong kind. The caller chooses what to show as received: a
+// type where that explains the rejection, otherwise the value or the element at fault.
+std::string expected_but_got(std::string_view expected, std::string_view got) {
+  return "expected " + std::string(expected) + ", got " + std::string(got);
+}
+
+// The problem text for an integer beyond its inclusive bounds. The value comes as text because it
+// may be an unsigned one that int64 cannot hold.
+std::string outside(const std::string& value, std::int64_t min, std::int64_t max) {
+  return value + " is outside " + std::to_string(min) + "–" + std::to_string(max);
+}
+
 }  // namespace
 
 std::optional<std::string> incomplete_body(const Call& call) {
@@ -70,16 +91,20 @@
 
 const Json& Args::require(std::string_view name) const {
   if (const Json* v = find(name)) return *v;
-  throw CommandError("command " + call_.command + " missing required argument `" +
-                     std::string(name) + "`");
+  std::string text =
+      "command " + call_.command + " missing required argument `" + std::string(name) + "`";
+  // Null arguments mean that none were sent, so there the name is simply missing. Any other
+  // non-object, such as an array, cannot hold names at all, and the text says so.
+  if (!call_.args.is_object() && !call_.args.is_null()) {
+    text += ": " + expected_but_got("the arguments in an object", type_name(call_.args));
+  }
+  throw CommandError(text);
 }
 
 void Args::invalid(std::string_view name, std::string_view expected) const {
   // Every caller in this file has already required name, so this require finds it and only
   // supplies the type for the message.
-  throw CommandError("invalid argument `" + std::string(name) + "` for command " + call_.command +
-                     ": expected " + std::string(expected) + ", got " +
-                     std::string(type_name(require(name))));
+  reject(call_, name, expected_but_got(expected, type_name(require(name))));
 }
 
 double Args::number(std::string_view name) const {
@@ -92,26 +117,26 @@
   const Json& v = require(name);
   std::int64_t n = 0;
   // Non-negative integers may be held as unsigned, so they are read unsigned and checked against
-  // the int64 maximum first: 2^63 fails as out of range, and a float such as 1.0 fails as not an
-  // integer.
+  // the int64 maximum first: 2^63 is above any max, so it fails with the same text as every other
+  // value outside the bounds.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      invalid(name, "an integer in range");
+      reject(call_, name, outside(std::to_string(u), min, max));
     }
     n = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<std::int64_t>();
+  } else if (v.is_number_float()) {
+    // "got a number" would not tell what is wrong with a float, so its value is shown: 1.5 gives
+    // "expected an integer, got 1.5". A whole float such as 1.0 is refused as well.
+    reject(call_, name, expected_but_got("an integer", v.dump()));
   } else {
     invalid(name, "an integer");
   }
   // The bounds are inclusive: integer(name, 1, 10) accepts 1 and 10 and rejects 11 with "11 is
   // outside 1–10".
-  if (n < min || n > max) {
-    throw CommandError("invalid argument `" + std::string(name) + "` for command " + call_.command +
-                       ": " + std::to_string(n) + " is outside " + std::to_string(min) + "–" +
-                       std::to_string(max));
-  }
+  if (n < min || n > max) reject(call_, name, outside(std::to_string(n), min, max));
   return n;
 }
 
@@ -158,9 +183,14 @@
 std::vector<std::string> Args::strings(std::string_view name) const {
   std::vector<std::string> out;
   for (const Json& item : array(name)) {
-    // One non-string element fails the whole array, e.g. ["a", 2] gives "expected an array of
-    // strings, got an array".
-    if (!item.is_string()) invalid(name, "an array of strings");
+    // One non-string element fails the whole array, and the text names the first such element:
+    // ["a", 2] gives "expected an array of strings, got a number at index 1". Every earlier
+    // element is already in out, so its size is the index of this one.
+    if (!item.is_string()) {
+      const std::string got =
+          std::string(type_name(item)) + " at index " + std::to_string(out.size());
+      reject(call_, name, expected_but_got("an array of strings", got));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
